When `multiply` in the limb code receives the same number as both operands, it does the full work of a general product. Most word products in a square occur twice, so about half of that multiplication is redundant. Squares matter here because powers of a radix are naturally built by squaring. Please make `multiply` noticeably cheaper for a number multiplied by itself, at small and large sizes alike, and reduce the temporary storage where the work is split. Results must stay identical, the signature must not change, and products of distinct operands must keep their present path.

`multiply` takes two word arrays with their lengths and starts by ordering them by length. Nothing at that point asks whether the two arrays are the same one. `karatsuba` has the same gap: below `kKaratsubaWords`, which is 40, it hands both operands to `multiplyAdd`, and above that it splits both of them. A square therefore costs exactly as much as a product of two unrelated numbers of the same length.

The waste is easy to count. `multiplyAdd` walks over every pair of words, so an n-word square with no zero words takes n * n word products. The product of words i and k is the same as the product of words k and i, so only n * (n + 1) / 2 of them are distinct. For 39 words, the largest size that `karatsuba` passes to `multiplyAdd` today, that is 1521 products against 780.

Squares are probably a regular case in this program and not a curiosity. The text conversion code keeps a `Powers` object whose list of values begins with `chunkRadix(radix).power`, and the usual way to extend such a list is to square its last entry. That code also calls `multiply` with two pointers and two lengths. Whether both pointers are equal for a square still has to be checked there, but if they are, it benefits without any change of its own.

I recognise a square by identity: `a == b` together with `an == bn` in `multiply`, and `a == b` alone in `karatsuba`, where both operands share the length n. Comparing the contents would also catch equal numbers in separate arrays, but it would add a scan to general products for a case that is probably rare. Pointer equality costs one comparison and cannot be wrong, because the same address and the same length mean the same number.

A separate public squaring function would be the other obvious design. It would need a declaration in the header and a change in whichever caller wants it, while the existing entry point already has all the information it needs. I also prefer not to write a second Karatsuba routine for squares. The recursion passes `a` and `b` for the low halves and `a + h` and `b + h` for the high halves, so equal pointers stay equal all the way down, and one flag per level is enough.

The small case needs its own loop, `squareSchoolbook`. It first sums the products of words i < k, each formed once, into `r`. A second pass then doubles that sum and adds the square of each word at its even position. Doing the doubling and the addition in the same pass avoids going over the result a third time. Two small values cross from one step to the next: `top`, the bit shifted out by the doubling, and `carry`, the overflow of the addition.

A small input shows the arithmetic. For the words {3, 5}, least significant first, `multiplyAdd` forms 9, 15, 15 and 25 and leaves {9, 30, 25, 0}. The new loop forms 15 once and leaves it in `r[1]`. The second pass doubles it to 30 and adds 9 at `r[0]` and 25 at `r[2]`, so the result is again {9, 30, 25, 0}, with three products instead of four.

Carries deserve a harder example. Let B be 2^64 and take the words {B - 1, B - 1}. The single cross product leaves 1 in `r[1]` and B - 2 in `r[2]`. In the second pass, `r[1]` becomes 2 + (B - 2), which is 0 with a carry of 1. `r[2]` becomes (B - 4) + 1 + 1 = B - 2, and `r[3]` becomes 1 + (B - 2) = B - 1. The result {1, 0, B - 2, B - 1} is what the general product gives, and it exercises both the carry and the bit that the doubling moves into the next word.

The doubling is only right if `r` starts at zero, because anything already there would be doubled as well. `multiplyAdd` merely accumulates and has no such need. The header already requires `r` to be zeroed for `multiply`, the comment on `karatsuba` says the same, and the middle product is cleared with `memset` before its recursive call. The contract therefore stays as it is, but the new loop relies on it more strongly, so its own comment states it. The same condition lets a row with a zero word be skipped, since its top word in `r` is still zero.

For larger squares, the middle step of `karatsuba` adds the two halves of each operand. With equal operands both sums are the same, so I let `sb` point at `sa` and leave out the second `add`. The recursive call then receives equal pointers and takes the squaring route too. The scratch space shrinks from four to three times `hi + 1` words. For n = 64, `hi` is 32, so that is 99 words instead of 132. For distinct operands the layout stays as it is.

The crossover should also differ. When the schoolbook work is halved while the additions around the split are not, the split pays off later, so squares get a bound of their own, `kKaratsubaSquareWords`, set to 64. That number is a judgement and not a measurement, and a benchmark may move it. Correctness does not depend on it, because both routes give the same words.

A test should compare the square of an array with the product of that array and a copy at another address, since the copy forces the general route. Useful lengths are 1, 2, 39, 40, 63, 64, 65 and something well above 128 so that the recursion goes deeper than one level. The contents should include random words, all words at B - 1 for the longest carries, and arrays with zero words in the middle and at the top. One more case should pass the same pointer with two different lengths, because that is not a square, and the length check in `multiply` has to keep it on the general path.

@@ -1,5 +1,5 @@
-// Word-level multiplication, long division and digit writing of the big
-// integers.
+// Word-level multiplication, squaring, long division and digit writing of
+// the big integers.
 #include "internal/bigint_limbs.h"
 
 #include <algorithm>
@@ -13,22 +13,64 @@
 // Below this many words per operand the schoolbook product is faster.
 constexpr int32_t kKaratsubaWords = 40;
 
+// The same bound for squares: the schoolbook square takes about half the
+// word products, so it stays ahead for longer.
+constexpr int32_t kKaratsubaSquareWords = 64;
+
+// r[0 .. 2n) = a * a (schoolbook); r zeroed on entry and not overlapping a.
+// Each product a[i] a[k] with i < k is formed once and the sum of them
+// doubled, while the squares a[i] a[i] are added at the even words.
+void squareSchoolbook(Limb* r, const Limb* a, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    Limb m = a[i];
+    if (m == 0) continue;  // r[i + n] is still zero
+    Limb carry = 0;
+    for (int32_t k = i + 1; k < n; ++k) {
+      DLimb p = static_cast<DLimb>(a[k]) * m + r[i + k] + carry;
+      r[i + k] = static_cast<Limb>(p);
+      carry = static_cast<Limb>(p >> 64);
+    }
+    r[i + n] = carry;
+  }
+  // top is the bit the doubling shifts out of the word below, carry the
+  // overflow of the addition; both end as zero, the square fits 2n words.
+  Limb top = 0, carry = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    DLimb p = static_cast<DLimb>(a[i]) * a[i];
+    Limb low = r[2 * i], high = r[2 * i + 1];
+    DLimb s = static_cast<DLimb>((low << 1) | top) + static_cast<Limb>(p) + carry;
+    r[2 * i] = static_cast<Limb>(s);
+    carry = static_cast<Limb>(s >> 64);
+    s = static_cast<DLimb>((high << 1) | (low >> 63)) + static_cast<Limb>(p >> 64) + carry;
+    r[2 * i + 1] = static_cast<Limb>(s);
+    carry = static_cast<Limb>(s >> 64);
+    top = high >> 63;
+  }
+}
+
 // r[0 .. 2n) += a * b for two n-word operands, r zeroed on entry:
 // a0 b0 + (a0 + a1)(b0 + b1) - a0 b0 - a1 b1 shifted + a1 b1.
+// Equal pointers make a square; the three partial products are then
+// squares as well.
 void karatsuba(Limb* r, const Limb* a, const Limb* b, int32_t n) {
-  if (n < kKaratsubaWords) {
-    multiplyAdd(r, a, n, b, n);
+  const bool square = a == b;
+  if (n < (square ? kKaratsubaSquareWords : kKaratsubaWords)) {
+    if (square)
+      squareSchoolbook(r, a, n);
+    else
+      multiplyAdd(r, a, n, b, n);
     return;
   }
   int32_t h = n / 2, hi = n - h;  // low and high part lengths, hi >= h
   karatsuba(r, a, b, h);
   karatsuba(r + 2 * h, a + h, b + h, hi);
-  ScratchBuffer<Limb> buffer(static_cast<size_t>(2 * (hi + 1) + 2 * (hi + 1)));
+  // One or two sums of hi + 1 words, then the middle product.
+  ScratchBuffer<Limb> buffer(static_cast<size_t>((square ? 3 : 4) * (hi + 1)));
   Limb* sa = buffer.data();
-  Limb* sb = sa + (hi + 1);
+  Limb* sb = square ? sa : sa + (hi + 1);  // a square shares its only sum
   Limb* mid = sb + (hi + 1);  // 2 (hi + 1) words
   add(sa, a + h, hi, a, h);
-  add(sb, b + h, hi, b, h);
+  if (!square) add(sb, b + h, hi, b, h);
   std::memset(mid, 0, sizeof(Limb) * 2 * static_cast<size_t>(hi + 1));
   karatsuba(mid, sa, sb, hi + 1);
   int32_t midN = 2 * (hi + 1);
@@ -54,6 +96,12 @@
 }  // namespace
 
 void multiply(Limb* r, const Limb* a, int32_t an, const Limb* b, int32_t bn) {
+  if (a == b && an == bn) {
+    // A number times itself: karatsuba sees the equal pointers and squares,
+    // at any length, straight into the zeroed r.
+    karatsuba(r, a, b, an);
+    return;
+  }
   if (an < bn) {
     std::swap(a, b);
     std::swap(an, bn);
